On Linux, a page library that does not define `GetInterface` itself is still accepted when a library it depends on exports that name. The host then calls a function that belongs to something else and treats the result as the page. On Windows the same library is refused.

On Linux, `page` should accept only the page library's own `GetInterface`. Otherwise it should fail with a `PluginError` that names the page library and the library the function really came from. If the origin cannot be established, that should be a `PluginError` too. Existing error texts should stay as they are.

On Linux, `page` looks up the entry point with `dlsym(module_, "GetInterface")`. A lookup through a `dlopen` handle does not stop at the library the handle stands for. It searches that library first and then the libraries it depends on. The Windows branch uses `GetProcAddress`, which answers only for the module it is given. So the two branches ask different questions, although the error text after them, "has no GetInterface", makes the same claim about the page library on both systems.

The only check after the lookup is `if (!symbol)`. A function found in a dependency has a non-null address, so it passes, is cast to `GetInterfaceFunction` and becomes the function that gets called. The name is generic enough that another plug-in style library could plausibly export it with a different signature or a different meaning. The header promises a `PluginError` when the library has no `GetInterface`, and in this case Linux breaks that promise.

Take a page library `/opt/page/a.so` that does not define `GetInterface` but depends on `/opt/page/b.so`, which does. At present `dlsym` returns the address inside `b.so`, the null check passes and the host goes on with a foreign function. With the change, `page` throws "the page library /opt/page/a.so has no GetInterface of its own, only that of /opt/page/b.so, which it needs". The path of `b.so` is the loader's own name for it, so its exact spelling depends on how the loader found it. If neither library exports the name, `symbol` is null, the new check is skipped and the text is still "the page library /opt/page/a.so has no GetInterface".

To find out who owns the address, I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record for the object that contains the address. Each loaded object has one such record, so comparing the two pointers settles the question. The type `link_map` comes from `<link.h>`, which therefore joins `<dlfcn.h>` in the branch that is not Windows. These calls are glibc extensions, which seems acceptable because the project's Linux layer already assumes glibc.

I considered comparing file names through plain `dladdr`, but `path_` is what the caller passed, while `dli_fname` is the loader's name. A symbolic link or a relative path could make the same file look like two. Comparing `dli_fbase` with the load address in the link map is also weaker, because those values coincide only when the object's first segment starts at virtual address zero. The project's own `GetProcAddress` for Linux is documented to find only exports of that very module, but it expects an `HMODULE` from that layer's loading functions. This class holds a raw `dlopen` handle, and switching loaders would bring in different rules for resolving names.

The check goes into a helper in the unnamed namespace, compiled only where `dlsym` is used, and `page` calls it only for a non-null symbol. The Windows lookup needs nothing. Because the check throws instead of turning `symbol` into null, the message can name the other library. That name is the useful part for whoever built the plug-in, since it points to a missing export or a wrong link. The message still contains "has no GetInterface", so anything matching that phrase also recognises this case.

Two failures remain inside the check itself. `dlinfo` can fail, and then `dlerror` holds the reason. `dladdr1` can find no object for the address, and since it leaves no `dlerror` text, that message has to stand without a reason. Neither should happen with a handle and an address the loader has just supplied, but letting the call go ahead would bring back the guess the check is meant to remove, so both throw `PluginError`. The constructor already turns a null `dlerror` into "unknown error". I move that conversion into a small function that both places use, and the load failure message keeps its wording.

For a correct plug-in nothing changes. The library itself comes first in the search, so its own `GetInterface` is found, the two link maps are equal and the call proceeds as before. The host program and the test fixture both ask for `qv.variable.dialog.Page` this way. It remains to be checked that the built page library defines the function itself and does not get it from a shared library it links; the Windows build would probably fail already if that were not so.

A test should use two tiny shared libraries, one exporting `GetInterface` and one that only depends on it. The dependency must be recorded even though no symbol is used, which may need a linker option. Calling `page` on the dependent library should throw `PluginError` with both names in the text, while calling it on the exporting library should still reach the function. A third library with no such export anywhere pins down the unchanged message.

@@ -8,6 +8,7 @@
 #include <QString>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace qv::host {
@@ -15,6 +16,38 @@
 namespace {
 
 using GetInterfaceFunction = void* (*)(const WCHAR*);
+
+#if !defined(_WIN32)
+
+// The loader's reason for its last failure; asking for it clears it.
+std::string LoaderErrorText() {
+  const char* reason = dlerror();
+  return reason ? reason : "unknown error";
+}
+
+// Throws PluginError unless the GetInterface found at symbol is defined in the
+// page library itself. dlsym also searches the libraries that the page library
+// needs, where GetProcAddress looks at the module alone; a GetInterface of one
+// of those is some other library's and must not be called for the page.
+void RequireOwnGetInterface(void* module, void* symbol, const std::string& path) {
+  // The loader keeps one link map for each loaded object, so the maps tell two
+  // objects apart whatever names or links they were loaded through.
+  link_map* library = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &library) != 0)
+    throw PluginError("cannot examine the page library " + path + ": " + LoaderErrorText());
+
+  Dl_info place{};
+  link_map* owner = nullptr;
+  // A failure of dladdr1 leaves no text for dlerror.
+  if (dladdr1(symbol, &place, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
+    throw PluginError("cannot tell where the GetInterface found for the page library " + path +
+                      " is defined");
+  if (owner != library)
+    throw PluginError("the page library " + path + " has no GetInterface of its own, only that of " +
+                      place.dli_fname + ", which it needs");
+}
+
+#endif
 
 }  // namespace
 
@@ -58,11 +91,8 @@
   std::string file = path;
   if (file.find('/') == std::string::npos) file = "./" + file;
   module_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module_) {
-    const char* reason = dlerror();
-    throw PluginError("cannot load the page library " + path + ": " +
-                      (reason ? reason : "unknown error"));
-  }
+  if (!module_)
+    throw PluginError("cannot load the page library " + path + ": " + LoaderErrorText());
 #endif
 }
 
@@ -73,6 +103,7 @@
 #else
   dlerror();
   void* symbol = dlsym(module_, "GetInterface");
+  if (symbol) RequireOwnGetInterface(module_, symbol, path_);
 #endif
   if (!symbol) throw PluginError("the page library " + path_ + " has no GetInterface");
   auto getInterface = reinterpret_cast<GetInterfaceFunction>(symbol);
